When the Remembered test for the port, model and device fails, its output does not say why. A value the first window never stored looks the same as one the second window failed to restore. A port that is not open, or an unexpected message box, is reported only as a bare false. The failure output should make these causes distinguishable, without changing what the test checks.

PortModelAndDeviceComeBack covers a round trip: one window closes, and a second window is built on the same QSettings. The checks on the remembered values look only at the second window, so a failing EXPECT_EQ on the title, the model or the device number shows the wrong value but not which half of the trip lost it. Two more checks say even less. EXPECT_TRUE(again.IsOpen()) and EXPECT_TRUE(dialogs.shown.empty()) fail with "Actual: false" and nothing else, although the output records its events and the dialogs keep the text of each box.

The most useful missing fact is what the settings hold between the two windows. I take that with SCOPED_TRACE just before the second output is made. The text is built at that moment, so it describes what the first window left, even if the second window writes to the same settings later. Streaming the settings into each EXPECT would repeat the same expression on several checks and would read the settings too late. The trace covers the rest of the test with one statement and appears only when a check fails.

The text comes from a small function, Stored, which lists the keys from allKeys() with their values. I print each value through QDebug rather than with toString(), because toString() gives an empty string for some types, such as a list with several entries, and that would look like a missing value. QDebug also names the type. A key "a" holding the integer 3 reads "a = QVariant(int, 3)". Settings without any key read "the settings hold nothing", which points straight at the closing of the first window. The temporary QDebug is destroyed at the end of its statement, so its text has reached the QString before I use it.

For the port, I add the events of the second output to the IsOpen() check. RecordingOutput writes "close" and then "open 0" when port 0 is opened, so a normal restore prints { "close", "open 0" } as part of the list. If the port is not open today, the message is just false. With the events, a list without "open 0" means that the window never tried to open that port, while a "close" after "open 0" means that it opened the port and then closed it. For the boxes, I join dialogs.Texts(). If a box with the text "X" appears, the present message says only that empty() was false, and the new one also shows X.

No condition changes, so the test passes and fails in exactly the same cases as before. Stored takes the settings by const reference and only reads them, so it cannot affect what the second window restores. There is no separate behaviour for a new test to pin down. What matters is that the existing checks stay as strict as they are, and that the trace is taken before the second window exists. The new includes are QDebug, QStringList and the standard string header, which Stored uses directly.

@@ -2,13 +2,31 @@
 // with a design, not with the settings.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <string>
 
 #include "window_fixture.h"
 
 namespace ostrane_test {
 namespace {
+
+// What the settings hold, one line per key, for the message of a failed check: it tells a value
+// that was never stored from one that was stored and not restored.
+std::string Stored(const QSettings& settings) {
+  const QStringList keys = settings.allKeys();
+  if (keys.isEmpty()) return "the settings hold nothing";
+  std::string text = "the settings hold:";
+  for (const QString& key : keys) {
+    // QDebug shows the type as well, and values that toString() would leave empty, such as lists.
+    QString value;
+    QDebug(&value).nospace() << settings.value(key);
+    text += "\n  " + key.toStdString() + " = " + value.toStdString();
+  }
+  return text;
+}
 
 TEST(Remembered, PortModelAndDeviceComeBack) {
   testsupport::TempFolder tmp;
@@ -31,16 +49,19 @@
     first.parts().numbers().startWave()->SetValue(1200);
     EXPECT_TRUE(first.close());
   }
+  // Taken before the second window exists, so that a failure below shows what the first one left.
+  SCOPED_TRACE("after the first window closed, " + Stored(settings));
   // A fresh output that no window has used: if it is open afterwards, the second window opened it
   // while restoring the port.
   testsupport::RecordingOutput again({"Own port", "Synth A"});
   DesignerWindow second({tmp.path(), false, &settings}, again, dialogs);
   EXPECT_EQ(second.parts().midi().Title(), "Synth A");
-  EXPECT_TRUE(again.IsOpen());
+  // The events tell a port that was never opened from one that was closed again.
+  EXPECT_TRUE(again.IsOpen()) << "events of the output: " << testing::PrintToString(again.events);
   EXPECT_EQ(second.designer().session().model(), mw::Model::MicrowaveII);
   EXPECT_EQ(second.findChild<QMenu*>("mnuDeviceNumber")->title(), "03");
   EXPECT_EQ(second.parts().numbers().startWave()->Value(), 1000) << "not a remembered value";
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join("\n").toStdString();
   // Nothing restored counts as unsaved work.
   EXPECT_FALSE(second.isWindowModified());
 }
